The resampling benchmarks scale only a three-byte BGR plane, while the conversion scales a stage with four bytes per pixel, so the figures describe an input the converter does not use. They also time the fast resampler only at its default vector level. Row conversion and match search can already be compared level by level in one run. Resampling should also be measured on the four-byte stage and at each vector level available to the run. Scaling by 0.4 with conversion row by row should be timed per level too. Existing benchmark names and counters must stay as they are.

The resampling benchmark takes `pictures.stage`, sets `channels` to 3 and runs one of two functions over it: `resampleAreaGeneral` or `resampleArea`. Both are registered at scales 0.2 and 0.4, which gives four results. They answer whether the fast path beats the float loop on a BGR plane, and nothing more.

The first gap is the shape of the input. The conversion keeps the picture's own blue, green, red and alpha bytes on the stage, so its scaler works on four bytes per pixel. A loop over four-byte pixels can use vector registers quite differently from one over three-byte pixels. A change that helps one and hurts the other would therefore be misread from today's numbers.

The second gap is the vector level. `resampleArea` takes no level, so one process times only the loops it selects by default, probably those of `vectorLevel()`. Comparing SSE2 with AVX2 means two runs with `VUROVAZ_VECTOR_LEVEL` set differently. The `convertBgraRow` registrations already loop over the levels in one process, and the match searches do the same through `fastSearchAt`. `resampleAreaFast` accepts a level as well, so resampling can follow the same pattern.

For the input I introduce a small view, `StagePlane`, which holds the pixels and the number of channels. The three-byte stage stays `pictures.stage`. For the four-byte stage I use `pictures.background.pixels`, because the background covers the stage exactly and its pixels are as the inflater leaves them. Building a BGRA plane from the BGR one would need an invented alpha channel and would give nothing more realistic.

The view also suits the registration. The benchmark library keeps its own copy of the arguments it is given, so passing `pictures` probably copies the entire picture set for each resampling entry. A `StagePlane` copies only a pointer, a length and a channel count. The price is that the pictures must outlive the run, which the comment on the struct states. `registerAll` receives them by reference from its caller, and the other benchmarks do not depend on this.

`resampleAreaFast` has a precondition that `resampleArea` does not: `outWidth` and `outHeight` must already be set and the parameters checked. I could compute 800 times the scale in the benchmark, but that would repeat the resampler's rounding in a second place. Instead, one untimed call of `resampleArea` fills both fields before the loop. The parameters can then stay the same across iterations, since the fast function takes them as const.

The fast function may also decline a call by returning false, without writing anything. If the benchmark ignored that result, a declined call would look like an extremely fast resampler. Both new benchmarks therefore call `SkipWithError` and leave the loop in that case, so the report shows an error where a misleading time would stand. I expect neither factor to be declined, because 800 and 600 are multiples of 5 and the fast path is written for 0.2 and 0.4.

Take the existing case at scale 0.4. Today it processes 1,440,000 source bytes per iteration and reports `out_bytes` of 320 x 240 x 3, which is 230,400. With the new code the entry `resampleArea/800x600x3/0.4/fast` keeps that name and both numbers, because the view carries 3 channels and the same plane. The four-byte entry `resampleArea/800x600x4/0.4/fast` processes 1,920,000 source bytes and reports 320 x 240 x 4, which is 307,200. The factor 3 in the counter therefore has to become the channel count.

On a machine whose level is AVX2, today's registrations give `general` and `fast` for each scale. Afterwards each stage and scale also has `resampleAreaFast/800x600x4/0.4/sse2` and the same name ending in `avx2`, or `800x600x3` for the BGR stage. That makes sixteen resampling entries instead of four. AVX-512 is skipped there by the same comparison with `vectorLevel()` that guards `convertBgraRow`, so no unsupported instruction runs. Holding the run to SSE2 through the environment variable leaves only the `sse2` entries for `resampleAreaFast`.

Scaling alone still leaves out how it interacts with conversion. The resampler can hand over each output row as it is made, and `convertBgraRow` accepts exactly such a row. I add a `ScaledRows` implementation that converts each row in `done`, with scaling and conversion on the same level. It runs at 0.4, so its output is as many pixels, 320 x 240, as `convertBgraRow/320x240` handles. It counts output pixels as items, which lets the two rates be compared directly.

I considered giving that class a single reusable row buffer, which would use less cache. The `ScaledRows` interface promises that `done(r)` follows once row r is written, but it does not promise that this happens before row r + 1 is requested. At 0.4, five source rows produce two output rows, so a resampler could reasonably ask for both at once. A full plane of scaled rows is correct in either order, and 307,200 bytes is a modest cost.

The combined benchmark has to use the same pixel format as `convertRows`, otherwise the comparison would mix two effects. The dithering choice and the threshold of 248 currently sit inline where `convertRows` builds its `PixelFormat`, so I move them into one helper that both use. For `colour8` at 320 x 240 the combined benchmark should report 76,800 output bytes, and for `colour16` 153,600.

The list of levels is written out in both the conversion loop and the search loop, and resampling would be a third copy. I name it once and use it in all three. The availability checks stay different on purpose: conversion and resampling compare with `vectorLevel()`, while the search loop asks `fastSearchAt`. Putting both behind one filter could drop search entries in a run held to a narrower level, and the existing results must not change.

No unit test fits here, since the output is timings, but a few things are worth checking by hand. Listing the benchmarks should still show the four old resampling names, and the new names should stop at the machine's own level. A short run should show no error rows, and `out_bytes` should be equal across levels for the same stage and scale. Whether every level produces identical bytes belongs in the resampler's own tests, so I leave that comparison out of the benchmark.

@@ -1,9 +1,14 @@
 // Micro benchmarks of the picture operations, each with the size it produced next to its time.
 // Run: vurovaz_bench_micro [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 // (the "min" row is the best of the repetitions).
+// The scaling, the row conversion and the match search also run on each vector level available
+// here; the level's name then ends the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,29 +37,62 @@
 
 using ResampleFunction = int (*)(ResampleParams&);
 
-void resampleStage(benchmark::State& state, const BenchPictures& pictures, float scale,
+constexpr VectorLevel kVectorLevels[] = {VectorLevel::sse2, VectorLevel::avx2, VectorLevel::avx512};
+
+// An 800 x 600 stage in one buffer. Only a view: the pictures must outlive the benchmark run.
+struct StagePlane {
+  std::span<const std::uint8_t> pixels;
+  std::uint8_t channels = 0;  // bytes a pixel: 3 (BGR) or 4 (BGRA, as the conversion scales it)
+};
+
+ResampleParams stageParams(const StagePlane& stage, float scale, std::span<std::uint8_t> dest) {
+  ResampleParams params;
+  params.source = stage.pixels;
+  params.channels = stage.channels;
+  params.sourceWidth = params.regionWidth = kStageWidth;
+  params.sourceHeight = params.regionHeight = kStageHeight;
+  params.dest = dest;
+  params.scaleX = params.scaleY = scale;
+  return params;
+}
+
+// Throughput counts source bytes, 800 x 600 x 3 = 1,440,000 an iteration for a BGR stage, whatever
+// the scale, so the rates of different scales compare on equal input.
+void countStage(benchmark::State& state, const StagePlane& stage, const ResampleParams& params) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stage.pixels.size()));
+  state.counters["out_bytes"] = double(params.outWidth) * params.outHeight * stage.channels;
+}
+
+void resampleStage(benchmark::State& state, const StagePlane& stage, float scale,
                    ResampleFunction resample) {
   // Allocated before the loop, so that the timing covers the resampling and not the allocation.
-  std::vector<std::uint8_t> dest(pictures.stage.size());
+  std::vector<std::uint8_t> dest(stage.pixels.size());
   ResampleParams params;
   for (auto _ : state) {
     // The resampler writes its output size into params, so every iteration starts from a fresh
     // set. The variable itself lives outside the loop because the counter below reads outWidth and
     // outHeight from the last iteration.
-    params = {};
-    params.source = pictures.stage;
-    params.channels = 3;
-    params.sourceWidth = params.regionWidth = kStageWidth;
-    params.sourceHeight = params.regionHeight = kStageHeight;
-    params.dest = dest;
-    params.scaleX = params.scaleY = scale;
+    params = stageParams(stage, scale, dest);
     (void)resample(params);
     benchmark::DoNotOptimize(dest.data());
   }
-  // Throughput counts source bytes, 800 x 600 x 3 = 1,440,000 an iteration, whatever the scale, so
-  // the rates of different scales compare on equal input.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pictures.stage.size()));
-  state.counters["out_bytes"] = double(params.outWidth) * params.outHeight * 3;
+  countStage(state, stage, params);
+}
+
+// The fast resampler alone, on the loops of one vector level.
+void resampleStageAt(benchmark::State& state, const StagePlane& stage, float scale, VectorLevel level) {
+  std::vector<std::uint8_t> dest(stage.pixels.size());
+  ResampleParams params = stageParams(stage, scale, dest);
+  // resampleAreaFast expects outWidth and outHeight to be set; this untimed call sets them.
+  (void)resampleArea(params);
+  for (auto _ : state) {
+    if (!resampleAreaFast(params, level)) {
+      state.SkipWithError("the fast resampler declines the stage");
+      break;
+    }
+    benchmark::DoNotOptimize(dest.data());
+  }
+  countStage(state, stage, params);
 }
 
 void convertScaled(benchmark::State& state, const BenchPictures& pictures, std::uint8_t method) {
@@ -82,6 +120,11 @@
   state.counters["out_bytes"] = double(params.width) * (method == kMethodColour16 ? 2 : 1) * 240;
 }
 
+// The format of the row conversions: no dithering for 16-bit colour, as in convertScaled.
+PixelFormat rowFormat(std::uint8_t method) {
+  return {method, std::uint8_t(method == kMethodColour16 ? 0 : 1), 248};
+}
+
 // The scaled character's rows as the scaler hands them to the conversion, four bytes a pixel,
 // converted on the loops of one vector level.
 void convertRows(benchmark::State& state, const BenchPictures& pictures, std::uint8_t method,
@@ -97,7 +140,7 @@
   }
   const std::size_t rowBytes = convertedRowBytes(method, kWidth);
   std::vector<std::uint8_t> dest(rowBytes * kHeight);
-  const PixelFormat format{method, std::uint8_t(method == kMethodColour16 ? 0 : 1), 248};
+  const PixelFormat format = rowFormat(method);
   for (auto _ : state) {
     for (std::size_t row = 0; row < kHeight; ++row) {
       // Source rows are 4 x 320 = 1,280 bytes apart, so row 2 starts at byte 2,560, while the
@@ -109,6 +152,53 @@
     benchmark::DoNotOptimize(dest.data());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kWidth * kHeight));
+}
+
+// Converts each scaled row as soon as it is written. The scaled rows have a whole plane, since
+// ScaledRows does not promise that done(r) comes before row(r + 1) is asked for.
+class ConvertingRows final : public ScaledRows {
+ public:
+  ConvertingRows(const PixelFormat& format, std::size_t width, std::size_t height, VectorLevel level)
+      : format_(format),
+        level_(level),
+        width_(width),
+        scaled_(4 * width * height),
+        converted_(convertedRowBytes(format.method, width) * height) {}
+  std::uint8_t* row(std::size_t r) override { return scaled_.data() + r * 4 * width_; }
+  void done(std::size_t r) override {
+    const std::size_t rowBytes = convertedRowBytes(format_.method, width_);
+    convertBgraRow(format_, std::span(scaled_).subspan(r * 4 * width_, 4 * width_), r,
+                   std::span(converted_).subspan(r * rowBytes, rowBytes), level_);
+  }
+  [[nodiscard]] const std::vector<std::uint8_t>& converted() const { return converted_; }
+
+ private:
+  PixelFormat format_;
+  VectorLevel level_;
+  std::size_t width_;
+  std::vector<std::uint8_t> scaled_, converted_;
+};
+
+// Scaling a four-byte stage and converting its rows as they are made, both on one vector level.
+void resampleConvert(benchmark::State& state, const StagePlane& stage, float scale, std::uint8_t method,
+                     VectorLevel level) {
+  // dest only serves the untimed call that sets outWidth and outHeight.
+  std::vector<std::uint8_t> dest(stage.pixels.size());
+  ResampleParams params = stageParams(stage, scale, dest);
+  (void)resampleArea(params);
+  const auto width = std::size_t(params.outWidth), height = std::size_t(params.outHeight);
+  BufferRows source(stage.pixels.data(), std::size_t(kStageWidth) * stage.channels);
+  ConvertingRows rows(rowFormat(method), width, height, level);
+  for (auto _ : state) {
+    if (!resampleAreaFast(params, source, rows, level)) {
+      state.SkipWithError("the fast resampler declines the stage");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.converted().data());
+  }
+  // Output pixels, as convertRows counts them.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(width * height));
+  state.counters["out_bytes"] = double(rows.converted().size());
 }
 
 // One iteration compresses every picture of the set; the counters give the records' mean size.
@@ -196,15 +286,24 @@
     const char* name;
     float value;
   };
-  for (const Scale scale : {Scale{"0.2", 0.2f}, Scale{"0.4", 0.4f}}) {
-    withMin(benchmark::RegisterBenchmark(
-        ("resampleArea/800x600x3/" + std::string(scale.name) + "/general").c_str(), resampleStage, pictures,
-        scale.value, &resampleAreaGeneral));
-    // The cast names the exact signature wanted, as a template parameter cannot be deduced from a
-    // function name that has several overloads.
-    withMin(benchmark::RegisterBenchmark(
-        ("resampleArea/800x600x3/" + std::string(scale.name) + "/fast").c_str(), resampleStage, pictures,
-        scale.value, static_cast<ResampleFunction>(&resampleArea)));
+  // The background covers the stage exactly, so its pixels are a stage of four bytes a pixel.
+  const StagePlane bgr{pictures.stage, 3};
+  const StagePlane bgra{pictures.background.pixels, 4};
+  for (const StagePlane& stage : {bgr, bgra}) {
+    for (const Scale scale : {Scale{"0.2", 0.2f}, Scale{"0.4", 0.4f}}) {
+      const std::string input = "/800x600x" + std::to_string(stage.channels) + "/" + scale.name + "/";
+      withMin(benchmark::RegisterBenchmark(("resampleArea" + input + "general").c_str(), resampleStage, stage,
+                                           scale.value, &resampleAreaGeneral));
+      // The cast names the exact signature wanted, as a template parameter cannot be deduced from a
+      // function name that has several overloads.
+      withMin(benchmark::RegisterBenchmark(("resampleArea" + input + "fast").c_str(), resampleStage, stage,
+                                           scale.value, static_cast<ResampleFunction>(&resampleArea)));
+      for (const VectorLevel level : kVectorLevels) {
+        if (level > vectorLevel()) continue;  // as for convertBgraRow below
+        const std::string name = "resampleAreaFast" + input + std::string(vectorLevelName(level));
+        withMin(benchmark::RegisterBenchmark(name.c_str(), resampleStageAt, stage, scale.value, level));
+      }
+    }
   }
   struct Method {
     const char* name;
@@ -214,14 +313,17 @@
                               Method{"colour16", kMethodColour16}}) {
     withMin(benchmark::RegisterBenchmark(("convertPixels/320x240/" + std::string(method.name)).c_str(),
                                          convertScaled, pictures, method.value));
-    for (const VectorLevel level : {VectorLevel::sse2, VectorLevel::avx2, VectorLevel::avx512}) {
+    for (const VectorLevel level : kVectorLevels) {
       // Levels above the processor's own are left out, since their instructions could not run. The
       // test relies on the enumerators rising from sse2 to avx512: on an avx2 machine the first
       // two are registered and avx512 is skipped.
       if (level > vectorLevel()) continue;
-      const std::string name =
-          "convertBgraRow/320x240/" + std::string(method.name) + "/" + std::string(vectorLevelName(level));
-      withMin(benchmark::RegisterBenchmark(name.c_str(), convertRows, pictures, method.value, level));
+      const std::string variant = std::string(method.name) + "/" + std::string(vectorLevelName(level));
+      withMin(benchmark::RegisterBenchmark(("convertBgraRow/320x240/" + variant).c_str(), convertRows,
+                                           pictures, method.value, level));
+      // Scaled by 0.4 the stage gives the same 320 x 240 pixels, so the two rates compare.
+      withMin(benchmark::RegisterBenchmark(("resampleConvert/800x600x4/0.4/" + variant).c_str(),
+                                           resampleConvert, bgra, 0.4f, method.value, level));
     }
   }
   // The reference search, then the fast one of every vector level this processor runs.
@@ -230,7 +332,7 @@
     MatchSearch search;
   };
   std::vector<Search> searches{{"reference", kReferenceSearch}};
-  for (const VectorLevel level : {VectorLevel::sse2, VectorLevel::avx2, VectorLevel::avx512}) {
+  for (const VectorLevel level : kVectorLevels) {
     // An empty result means there is no fast search for that level, and the level then gets no
     // benchmark.
     if (const auto search = fastSearchAt(level))
